The shape node tests hardly check circular nodes beyond the kind of geometry they draw. A test cannot start from a circular node, and the helper that reads the entry's rectangle is meant for rectangular shapes only. The contour check on a circular node would even pass if the contour were missing, because the shape itself is an ellipse. Let a test ask for a circular node from the start, and pin down its drawing, entry and bounds with and without a border, its contour, and the undo of a shape type change. Existing tests keep their rectangular node.

The fixture `Box` always builds the same node: its constructor takes no argument, sets the rectangle to {10, 20, 100, 50} and turns the fill on. A test that wants a circular node has to call `SetShapeType` afterwards, as `ShapeChangesReallocateOrRedraw` does. By then the handlers are attached, so the switch itself moves the counters; that test expects `reallocated` to be 1 right after it. A circular node is therefore always a changed rectangular one, never a starting point.

The weakest spot is the contour test. After switching to `ShapeType::Circular` it renders again and asks only whether `drawn.back()` holds an `EllipseShape`. The shape of a circular node is an ellipse too. If the contour disappeared for circular nodes, the last primitive would be the shape itself, and the check would still pass.

With concrete values, the plain drawing of this node has one primitive, so the contoured circular drawing should have two. Suppose the contour were lost and the drawing had just the filled ellipse. The present line sees an `EllipseShape` at the back and is satisfied. The new lines first require `plain.size() + 1`, which is 2, and fail on a drawing of size 1. They then require a pen in the selection colour and no fill, which the filled, unbordered shape could not satisfy either.

I also check that the circular contour lies outside the frame on all four sides. I keep this as inequalities and do not write down an exact distance, because nothing in this test states how far outside the contour is meant to sit. The requirement is only that it is just outside the shape, and `EXPECT_LT` and `EXPECT_GT` say that without inventing a number. `frame` is a copy of the node's rectangle, so it stays usable after `drawn` is assigned again, unlike the pointers into the old drawing.

For the fixture, the smallest option is a constructor parameter of type `ShapeType` that defaults to `ShapeType::Rectangular`. `Box b;` keeps compiling and keeps giving the node it gives today. The type is set before the handlers are attached, next to the rectangle and the fill, so a circular `Box` starts with both counters at 0 just like a rectangular one. I make the constructor explicit, since a shape type should not silently turn into a whole fixture.

I considered a separate fixture for circular nodes, or a parameterised suite over both types. A second fixture would repeat the graph, the handlers and the counters for a single differing setting. A parameterised suite would need branches wherever the geometry or the entry kind differs, and those differences are exactly what I want to read plainly in a test. A default argument avoids both problems.

`EntryRectangle` needs attention as well. It casts the entry to `Connecting::IConnectableRectangle`, and its comment tells callers to use it only while the shape type is rectangular. In `ShapeNode`, however, `ConnectableCircle` derives from `ConnectableRectangle` and returns the same `Rectangle()`. Casting to `Nodes::ShapeNode::ConnectableRectangle` therefore serves both entries and does not depend on how the two interfaces relate to each other. The cast still throws for any other entry, and the comment has to be rewritten because its restriction no longer holds.

The first new test covers the unbordered circular node. The ellipse should fill the control rectangle {9.5, 19.5, 101, 51}, half a unit past each side of the node. The entry should keep to {10, 20, 100, 50} with its centre at (60, 45), and the bounds should be {9, 19, 102, 52}. The test also expects an `IConnectableCircle` and a `reallocated` count of 0, which pins that the fixture's option takes effect before counting begins. The exact ellipse bounds rest on the drawing using one control rectangle for both shapes, which is probably so, since `EllipseShape` is documented to fill its rectangle the way `RectangleShape` does.

The second new test gives the circular node a border of weight 4. Half of that weight is 2, so the ellipse moves from the node's 10 to 8 and widens from 100 to 104, giving {8, 18, 104, 54}. I compare the entry rectangle with the ellipse's own `Bounds` instead of repeating the numbers, because a connector is supposed to meet the outline that is drawn. The geometric bounds go one unit further on each side, to {7, 17, 106, 56}. An odd weight would only repeat the integer halving, which does not depend on the shape type, so I leave it out.

The last new test covers undo. It starts circular, clears the log, switches to `ShapeType::Rectangular` inside one operation and takes that back. This direction is the more telling one, because the result has to differ from the layer's default type: an undo that merely fell back to the default would leave a rectangle and fail. After the undo the test checks the type, the ellipse, the circle entry and its rectangle.

For the same undo I expect exactly one reallocation. The shape type belongs to the members that change the bounds, and the operation holds a single change, so there is a single record to take back. The counter is reset just before `Undo`, because the forward change has already raised the event once. The test also looks at the drawing between the change and the undo, so that it cannot pass merely because the switch never happened.

No other test has to change. The tests that declare `Box b;` still get a rectangular node, and the existing rectangular contour checks stand as they are. The former ellipse check is kept in a stricter form: the `std::get_if` result must not be null, which asks the same question as `std::holds_alternative` and also gives access to the bounds.

@@ -26,7 +26,7 @@
 namespace Connecting = ::Tarnwell::Geometric::Connecting;
 
 // A filled, unbordered 100 × 50 shape node at (10, 20) in a graph, with counters of its
-// redraws and reallocations.
+// redraws and reallocations. It is rectangular unless the test asks for another shape type.
 struct Box {
     LogChain chain;
     std::shared_ptr<Diagrams::Graphs::LoggingGraph> g = chain.Graph();
@@ -36,8 +36,9 @@
 
     // The node is set up before the handlers are attached, so the counters start at 0. The
     // handlers capture this, so a Box must not be copied or moved.
-    Box() {
+    explicit Box(ShapeType type = ShapeType::Rectangular) {
         node->SetRectangle({10, 20, 100, 50});
+        node->GetShapeLayer().SetShapeType(type);
         node->GetShapeLayer().SetFilled(true);
         g->Nodes().Add(node);
         node->DiagramComponent().Invalidated() +=
@@ -46,10 +47,11 @@
             Events::Handler<Diagrams::Components::AllocateEventArgs>([this](auto&) { ++reallocated; });
     }
     std::vector<Rendering::Primitive> Drawn() { return Shown(node->DiagramComponent().Render()); }
-    // The cast to a reference throws if the entry is not rectangular, so call this only while the
-    // shape type is rectangular.
+    // The circle entry of a shape node derives from its rectangle entry, so this serves both shape
+    // types. The cast to a reference throws for any other entry.
     Rect EntryRectangle() {
-        return Rect::FromRectangle(dynamic_cast<const Connecting::IConnectableRectangle&>(node->Entry()).Rectangle());
+        const auto& entry = dynamic_cast<const Nodes::ShapeNode::ConnectableRectangle&>(node->Entry());
+        return Rect::FromRectangle(entry.Rectangle());
     }
 };
 
@@ -91,6 +93,40 @@
     layer.SetBorderWeight(3);
     // 3 / 2 gives 1, and with the extra unit each side moves by 2: 10 - 2 = 8 and 100 + 4 = 104.
     EXPECT_EQ(b.node->GeometricComponent().Bounds(), (Rect{8, 18, 104, 54}));
+}
+
+// A circular shape differs in the geometry drawn and in the kind of its entry; the rectangles are
+// those of a rectangular shape.
+TEST(ShapeNodeTest, ACircularShapeDrawsAnEllipseAroundTheRectangle) {
+    Box b(ShapeType::Circular);
+    // The type is part of the set-up, so it does not count as a change.
+    EXPECT_EQ(b.reallocated, 0);
+    const auto drawn = b.Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    const auto* ellipse = std::get_if<Rendering::EllipseShape>(&drawn[0].Geometry);
+    ASSERT_NE(ellipse, nullptr);
+    EXPECT_EQ(ellipse->Bounds, (Rect{9.5, 19.5, 101, 51}));
+    EXPECT_FALSE(drawn[0].Pen);
+    EXPECT_NE(dynamic_cast<const Connecting::IConnectableCircle*>(&b.node->Entry()), nullptr);
+    EXPECT_EQ(b.EntryRectangle(), (Rect{10, 20, 100, 50}));
+    EXPECT_EQ(b.node->Entry().Center(), (Utils::PointD{60, 45}));
+    EXPECT_EQ(b.node->GeometricComponent().Bounds(), (Rect{9, 19, 102, 52}));
+}
+
+TEST(ShapeNodeTest, ABorderGrowsTheEllipseAndItsEntryAlike) {
+    Box b(ShapeType::Circular);
+    b.node->GetShapeLayer().SetBordered(true);
+    b.node->GetShapeLayer().SetBorderWeight(4);
+    const auto drawn = b.Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    const auto* ellipse = std::get_if<Rendering::EllipseShape>(&drawn[0].Geometry);
+    ASSERT_NE(ellipse, nullptr);
+    EXPECT_EQ(ellipse->Bounds, (Rect{8, 18, 104, 54}));
+    ASSERT_TRUE(drawn[0].Pen);
+    EXPECT_EQ(drawn[0].Pen->Thickness, 4);
+    // Connectors meet the outline that is drawn.
+    EXPECT_EQ(b.EntryRectangle(), ellipse->Bounds);
+    EXPECT_EQ(b.node->GeometricComponent().Bounds(), (Rect{7, 17, 106, 56}));
 }
 
 TEST(ShapeNodeTest, ShapeChangesReallocateOrRedraw) {
@@ -161,9 +197,19 @@
     EXPECT_GT(r->Bounds.X + r->Bounds.Width, frame.X + frame.Width);
     b.node->GetShapeLayer().SetShapeType(ShapeType::Circular);
     // Assigning a new drawing ends the use of contour and r, which point into the old one; the
-    // check below therefore fetches the last primitive again.
+    // checks below therefore fetch the last primitive again.
     drawn = b.Drawn();
-    EXPECT_TRUE(std::holds_alternative<Rendering::EllipseShape>(drawn.back().Geometry));
+    // The shape is an ellipse as well, so the count and the pen tell the contour from it.
+    ASSERT_EQ(drawn.size(), plain.size() + 1);
+    const auto* ellipse = std::get_if<Rendering::EllipseShape>(&drawn.back().Geometry);
+    ASSERT_NE(ellipse, nullptr);
+    ASSERT_TRUE(drawn.back().Pen.has_value());
+    EXPECT_EQ(drawn.back().Pen->Brush, Diagrams::Controls::Primitives::ColorModule::Selection);
+    EXPECT_FALSE(drawn.back().Fill.has_value());
+    EXPECT_LT(ellipse->Bounds.X, frame.X);
+    EXPECT_LT(ellipse->Bounds.Y, frame.Y);
+    EXPECT_GT(ellipse->Bounds.X + ellipse->Bounds.Width, frame.X + frame.Width);
+    EXPECT_GT(ellipse->Bounds.Y + ellipse->Bounds.Height, frame.Y + frame.Height);
     b.node->SetContoured(false);
     EXPECT_EQ(b.Drawn().size(), plain.size());
 }
@@ -238,6 +284,23 @@
     EXPECT_LT(text.find("<fill>"), text.find("<rectangle>"));
 }
 
+// The node starts circular, so the undo has to restore a type other than the layer's default.
+TEST(ShapeNodeTest, AnUndoneShapeTypeBringsBackTheEllipse) {
+    Box b(ShapeType::Circular);
+    b.chain.log.Clear();
+    b.g->BeginOperation("Reshaping");
+    b.node->GetShapeLayer().SetShapeType(ShapeType::Rectangular);
+    b.g->EndOperation();
+    EXPECT_TRUE(std::holds_alternative<Rendering::RectangleShape>(b.Drawn()[0].Geometry));
+    b.reallocated = 0;
+    b.chain.log.Undo();
+    EXPECT_EQ(b.node->GetShapeLayer().GetShapeType(), ShapeType::Circular);
+    EXPECT_EQ(b.reallocated, 1);
+    EXPECT_TRUE(std::holds_alternative<Rendering::EllipseShape>(b.Drawn()[0].Geometry));
+    EXPECT_NE(dynamic_cast<const Connecting::IConnectableCircle*>(&b.node->Entry()), nullptr);
+    EXPECT_EQ(b.EntryRectangle(), (Rect{10, 20, 100, 50}));
+}
+
 // A kind that lists no shape layer cannot be a shape node.
 TEST(ShapeNodeTest, AKindWithoutAShapeLayerIsRefused) {
     static Kind<ShapeBox> kind("Tests.ShapelessBox", {&LabelBuilder()});
